When a kill test fails, Program::lastWords() should explain how the program ended, but it prints only "exit" and a code. The text is the same for a program that never started, one that is still running and one that finished well. A crash also looks like an end that the test itself caused. The journal excerpt can begin in the middle of a line and leaves out problems noted earlier in a long run. Make lastWords() tell these endings apart, begin the excerpt with a whole line and include every earlier "wrong" line. A normal end keeps its "exit N" line.

lastWords() joins three things: what the process wrote, the text "exit " with exitCode(), and the last 600 bytes of the journal. The number is meaningful only after a normal end. QProcess also returns 0 from exitCode() while the process runs and after a failed start, so both cases read "exit 0", exactly like a clean finish. For a process ended by a signal, Qt on Unix gives the signal number there, so a segmentation fault reads "exit 11" and looks like an ordinary exit code.

QProcess already knows the difference through state(), error() and exitStatus(), so I can derive one line from these. The order of the checks matters. A running process comes first, because its exit code says nothing yet. FailedToStart comes next, with errorString() as the reason. After that, CrashExit separates a signal from a normal exit. Only the last case is the plain "exit N", and its text stays as it is today.

CrashExit alone does not say who ended the process. Orders has endAt, which has the process killed at a certain change of a file, and Program::kill() ends it from outside; both probably show up as signal 9. I therefore want kill() to leave a mark when it really ends a running process. A dynamic property on m_process is enough for that: the mark lives with the process it describes, and the class needs no new member. Guessing from the number 9 would not separate the two cases.

The mark must not be set for a process that has already crashed without QProcess having noticed. That is why kill() first calls waitForEnd(0), which polls without waiting and takes in an end that is already there. A crash in the short moment between this poll and the kill would still be labelled as the test's doing, but the code in the line would then probably show a signal other than 9. lastWords() makes the same poll before it reads, so that a recent end or recent output is included. If the process is still alive, the text says so and the process goes on running.

The journal has its own problem. right(600) cuts at a byte, not at a line, and anything before the cut is lost. In a checked run, a content line carries a digest of 40 characters, which makes 49 bytes with its word, the space and the line break. Suppose one "wrong" line is followed by 20 such content lines, 980 bytes in all. Today the excerpt holds the last 12 lines and a 12-byte stump of the one before, and the "wrong" line, probably the reason for the failure, is missing.

I move the start of the excerpt back to the beginning of the line it falls into, rather than forward to the next one. Going forward would drop text that is shown today, and it could leave nothing at all if the last line were longer than 600 bytes. In the example the excerpt becomes 13 whole lines, or 637 bytes. A journal of up to 600 bytes is shown whole, as before, and when the cut already falls on a line boundary the excerpt stays at exactly 600 bytes.

For the part before the excerpt I can use the existing Journal parser, since that part ends at a line break and so contains whole lines only. Its wrong list gives the earlier remarks, which go between the line about the ending and the excerpt. A "wrong" line inside the excerpt is not repeated. Printing the whole journal would also keep these remarks, but a long run would bury them under content lines.

A test should pin down the ending for a program that cannot be started, one still running, one stopped through kill() and one that closes normally, where "exit 0" must stand without an addition. For the journal, the useful cases are exactly 600 bytes, a cut inside a line, a cut on a line boundary, and a "wrong" line on either side of the cut, which must appear once in both positions.

@@ -2,7 +2,8 @@
  * Starts the built program on a given display with the random user plugged in, and reads back the
  * journal that the plugin writes into a temporary folder. Journal parses that text line by line:
  * the first word names the line and the rest of it is the value. journal() reads the file afresh
- * on each call, so the waiting methods can poll it while the process runs.
+ * on each call, so the waiting methods can poll it while the process runs. lastWords() is for the
+ * message of a failed test: how the process ended, what was wrong and the end of the journal.
  */
 #include "tests/kill/Program.h"
 
@@ -12,6 +13,35 @@
 #include "tests/support/SampleProgram.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// So many bytes of the journal's end are shown at least.
+constexpr qsizetype shownBytes = 600;
+
+// The property of a process that kill() ended, to tell that from a crash.
+constexpr const char* killedByTest = "killedByTest";
+
+// The exit code alone is 0 as well for a process that still runs or never started.
+QByteArray endingOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString().toUtf8();
+    const QByteArray exit = "exit " + QByteArray::number(process.exitCode());
+    if (process.exitStatus() == QProcess::NormalExit)
+        return exit;
+    return exit + (process.property(killedByTest).toBool() ? ", killed by the test" : ", crashed");
+}
+
+// Where the shown end of the journal starts: at the line that the first of the last bytes is in.
+qsizetype startOfEnd(const QByteArray& journal) {
+    if (journal.size() <= shownBytes)
+        return 0;
+    return journal.lastIndexOf('\n', journal.size() - shownBytes - 1) + 1;
+}
+
+}  // namespace
 
 // Slot 0 of contents takes content noted before the first begin; each begin adds a slot, so a
 // content line belongs to the step begun last.
@@ -76,13 +106,23 @@
 }
 
 QString Program::lastWords() {
+    // Takes in output and an end that were not noticed yet.
+    waitForEnd(0);
     QFile file(m_journal);
     const QByteArray journal = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    return QString::fromUtf8(m_process.readAll() + "exit " + QByteArray::number(m_process.exitCode()) + '\n' +
-                             journal.right(600));
+    const qsizetype start = startOfEnd(journal);
+    QByteArray words = m_process.readAll() + endingOf(m_process) + '\n';
+    // What was wrong before the shown end is told as well.
+    const Journal earlier(journal.left(start));
+    for (const QString& wrong : earlier.wrong)
+        words += "wrong " + wrong.toUtf8() + '\n';
+    return QString::fromUtf8(words + journal.mid(start));
 }
 
 void Program::kill() {
+    // One that has ended by itself already keeps its own ending.
+    if (!waitForEnd(0))
+        m_process.setProperty(killedByTest, true);
     m_process.kill();
     m_process.waitForFinished();
 }
